A menu caption can carry a key after a tab, as in "&Save\tCtrl+S". The drop-down shows that key beside the item, yet pressing it does nothing, so the menu promises something it does not do. Pressing the key should choose the item and run Click. Ctrl and Alt combinations, function keys, Ins and Del should count; plain typing keys should stay with the text boxes. The key should follow later caption changes, and an item that opens a drop-down should have none from its caption. Caption text and keys a program sets on the action itself must stay as they are.

The constructor hands `spec.caption` straight to `holder->addAction`, and `showCaption` hands a new caption straight to `m_action->setText`. Qt draws whatever follows a tab in an action's text in the shortcut column of the drop-down. That is pure display: `QAction` derives no shortcut from its text, and these lines set none. So a caption with a tab looks exactly like an item with a working key, and the key is dead.

Take an item with the caption "&Save\tCtrl+S". Today its action has that whole string as text and an empty `shortcut()`, so Ctrl+S never reaches `triggered` and Click does not run. With the change the text is still the whole string, but `shortcut()` is Ctrl+S. Pressing the key emits `triggered`, and the existing connection fires Click. No second path to the handler is needed.

The other obvious way is to cut the tab part off the text and let Qt draw the shortcut by itself. I decide against it, because the action's text is read elsewhere: a test of the editor program lists menu items by `item->text()`, with "-" for separators. Qt also prefers the text after a tab to the shortcut when it draws the column, so keeping the text leaves the picture exactly as it is. A separate layout property for the key would be cleaner in the abstract, but it would mean changing the layout structures, while the caption already says what is wanted.

Not everything after a tab is a key, so the text has to be judged. I parse it with `QKeySequence::fromString` in `PortableText`, because captions are written into the program and should not change meaning with the desktop's language. A word Qt does not know still yields a sequence of one element, the unknown key, so testing `isEmpty()` is not enough. That sequence has an empty portable text, however, and an empty text passes none of the later checks.

A known key can also be the wrong one to take. With the caption "Grade\tA", the parser happily returns the plain key A, and a window shortcut on A could take the letter away from whatever the user is typing into. So a combination qualifies if its portable text contains "Ctrl+" or "Alt+". Otherwise its last part must be a function key, "Ins" or "Del". For "Grade\tA" the text is "A", which has one character and matches none of these, so the shortcut stays empty as it is today. "Shift+A" fails the same way, while "Shift+F3" passes because its last part is "F3".

I also require exactly one combination. A chord such as "A, Ctrl+S" contains "Ctrl+" in its portable text, but it starts with a plain letter and would bring the typing problem back. Checking `count()` first settles that, and it also turns away the empty sequence that a caption without a tab produces.

Captions change while the program runs, so `showCaption` has to move the key along. If "Start\tF5" becomes "Stop\tShift+F5", today only the text changes. Afterwards the shortcut moves from F5 to Shift+F5 as well, and F5 stops choosing the item. A caption of "-" has no tab, so an item that turns into a separator line loses its key without a special case.

There is one trap in that. `action()` is public, so a program may have called `setShortcut` on the action directly, and a blind `setShortcut` in `showCaption` would wipe that key at the next caption change. The action's text still holds the old caption until `setText` runs, so I can compare the present shortcut with the one the old caption implies. I replace it only when the two agree. This needs no new member, but it does mean the comparison must come before `setText`.

Items that open a cascade need care too. `submenu()` attaches the drop-down on first use, and from then on the user opens the item instead of choosing it. Leaving a shortcut there would run Click by key on something that the mouse only opens. So `submenu()` gives up the caption's key, and `showCaption` passes an empty sequence whenever `m_submenu` exists. Bar menus have `m_submenu` from the start and never go through the item branch of the constructor, so they get no key either.

Enabled and visible need nothing extra. Both are forwarded to the same `QAction`, and Qt does not let a disabled or invisible action be triggered by its shortcut. The default shortcut context is the window, which fits a form's menu bar. An editing shortcut such as Ctrl+C probably still goes to a focused text box first, because Qt's editing widgets claim those keys before window shortcuts are tried. I want to confirm that for the runtime's own text box. Two items with the same key are ambiguous to Qt, so a layout should give each key once.

The visible effects beyond the key itself are small. `Caption()` and the action's text do not change, and a caption without a tab gives an empty shortcut, which is what such an item has now. Assistive technologies can now read the real shortcut from the action, which is an improvement.

Tests should pin down the shortcut of an item captioned "&Save\tCtrl+S", its untouched text, and that the key press runs Click once. They should check that "Grade\tA" and an unknown word after the tab give an empty shortcut. A caption change should move the key, a change to "-" should clear it, and a key set through `action()` should survive both. Finally, an item with a key should lose it once `submenu()` has been called, and setting another caption with a key should not bring one back.

@@ -4,12 +4,17 @@
  * use. Each control keeps one QAction: the state getters and setters forward to it, and its
  * triggered signal fires Click. A parent must be constructed before its items, because the
  * constructor looks it up by name.
+ *
+ * A caption may name a key after a tab ("&Save\tCtrl+S"). The drop-down shows that text in its key
+ * column, and the key becomes the action's shortcut, so pressing it fires Click like choosing the
+ * item. Menus that open a drop-down take no key from their caption.
  */
 #include "forms/controls/menu.h"
 
 #include "forms/core/form.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +25,43 @@
 bool separatorCaption(const QString& caption)
 {
     return caption == QLatin1String("-");
+}
+
+// What the drop-down shows in its key column: the text after the caption's first tab, or nothing
+// when there is no tab.
+QString keyText(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : caption.mid(tab + 1);
+}
+
+// Whether a menu may take these keys from the rest of the window: one combination with Ctrl or
+// Alt, or a function key, Ins or Del. Plain typing keys ("A", "Shift+A") stay with the text boxes.
+// A key the toolkit does not know has an empty text and fails every test.
+bool usableKeys(const QKeySequence& keys)
+{
+    if (keys.count() != 1) return false;
+    const QString text = keys.toString(QKeySequence::PortableText);
+    if (text.contains(QLatin1String("Ctrl+")) || text.contains(QLatin1String("Alt+"))) return true;
+    const QString key = text.section(QLatin1Char('+'), -1);
+    const bool functionKey =
+        key.size() > 1 && key.at(0) == QLatin1Char('F') && key.at(1).isDigit();
+    return functionKey || key == QLatin1String("Ins") || key == QLatin1String("Del");
+}
+
+// The keys that choose an item with this caption; empty when it names none that are usable.
+QKeySequence captionKeys(const QString& caption)
+{
+    const QKeySequence keys =
+        QKeySequence::fromString(keyText(caption), QKeySequence::PortableText);
+    return usableKeys(keys) ? keys : QKeySequence();
+}
+
+// Replaces the keys the action has from its present text. Keys that the program set on the action
+// itself differ from those and are left alone.
+void replaceCaptionKeys(QAction& action, const QKeySequence& keys)
+{
+    if (action.shortcut() == captionKeys(action.text())) action.setShortcut(keys);
 }
 }  // namespace
 
@@ -39,8 +81,12 @@
             throw std::logic_error("menu " + parentName.toStdString() + " must come before " +
                                    spec.name.toStdString() + " in the layout");
         QMenu* holder = parent->submenu();
-        m_action = separatorCaption(spec.caption) ? holder->addSeparator()
-                                                  : holder->addAction(spec.caption);
+        if (separatorCaption(spec.caption)) {
+            m_action = holder->addSeparator();
+        } else {
+            m_action = holder->addAction(spec.caption);
+            m_action->setShortcut(captionKeys(spec.caption));
+        }
     }
     // For example, name mnuOpen with index 3 gives "mnuOpen(3)"; a negative index gives plain
     // "mnuOpen".
@@ -61,6 +107,8 @@
         // cascade.
         m_submenu = new QMenu(m_action->text(), form().window());
         m_action->setMenu(m_submenu);
+        // From now on the user opens the item instead of choosing it, so its caption's key goes.
+        replaceCaptionKeys(*m_action, QKeySequence());
     }
     return m_submenu;
 }
@@ -70,6 +118,8 @@
     // Setting the caption to "-" turns an item into a separator line, and any other caption turns
     // it back.
     m_action->setSeparator(separatorCaption(caption));
+    // Before the new text is set: the old one tells whether the present keys came from a caption.
+    replaceCaptionKeys(*m_action, m_submenu ? QKeySequence() : captionKeys(caption));
     m_action->setText(caption);
     if (m_submenu) m_submenu->setTitle(caption);
 }
